Importing an environment from a scene file keeps an arbitrary one when the file holds several. "First" currently means the lowest memory address, so the result can differ between runs, and the environment that the file itself marks as active may be thrown away.

The import should keep the readable environment marked active in the file. If there is none, it should keep the one with the lowest item id, and the result stays null if that one is unreadable. With several to choose from, a verbose note should name the choice. Ordinary model imports should also add their environments in item id order.

The loop in `importFromSceneFile` walks `session.importedChunks()`, reads the first chunk whose type is `kId`, and clears every other valid chunk. That is only meaningful if the walk has a meaningful order. `KImportSession` declares `importedChunks` as a `std::set<vyrGroup_item *>`, and such a set is ordered by pointer value. The "first" environment is therefore the one whose item happens to have the lowest address, and the allocator decides that.

The comment beside `taken` talks about "the next one in the file", so the code evidently expects file order. For a file with a single environment the difference does not matter. For a file with two or more, the user may get a different environment from the one expected, and the others are emptied at once, so there is no second choice within that import.

There is also better information available than any order. The document reader reports `isActive()`, and `readEnvironmentChunk` already uses it when `activate` is true. The import passes `activate` as false, which is right because the current environment must not change, but the mark is then ignored completely. Someone who picks a scene file to take its lighting most plausibly wants the environment that scene was showing, so the mark should decide first.

Take a file whose import yields environment chunks with item ids 21 and 22, where 22 is marked active. If the item for 21 has the lower address, the present loop sets `taken`, reads 21, and clears 22, so the caller receives 21. If the addresses are the other way round, the caller receives 22. With the new choice, both address orders give 22, and 21 is the chunk that is cleared.

Now take the same two chunks with neither marked. Today the result again follows the addresses and can be 21 or 22. With the new rule it is 21, because it has the lower id. Item ids are probably handed out in the order in which the parts are merged, so the lowest id should usually also be the earliest in the file. Even where that does not hold, the choice no longer depends on addresses.

To know which chunk is marked, I have to read a document without taking it into the scene. `readEnvironmentChunk` cannot serve as that probe, because it appends to `m_environments`, records unreadable ids in `m_unreadChunks` and logs failures. I therefore move the pure reading into a free function, `readDocument`, which returns a small `ChunkDocument` with the environment, the active mark, the error state and the error text. `readEnvironmentChunk` then uses it and keeps its messages and its effects on the lists.

The header of the class stays as it is, so the new pieces have to be local to this source file. Functions in the anonymous namespace are sufficient, since they need only the shared module pointer, the session and the public `api()`. The unit scale handed to the reader keeps its existing rule: the first word of setting 40, or 0 when the setting is unavailable. I do not switch it to `unitScale()`, because that function turns a missing value into 1 and the reader would then be told something different.

An alternative is to read every candidate into `m_environments` and remove the losers afterwards. That would log errors for environments nobody keeps, and would leave the list briefly holding environments whose chunks are about to be emptied. Another is to adopt the already read `ChunkDocument` directly and save one read. I prefer to read the chosen chunk again through `readEnvironmentChunk`, so that there remains one path by which a stored chunk joins the list. The document is probably small beside the cost of the import itself.

The probe is skipped when the file has only one environment. In that case `pickEnvironmentItem` returns the single item immediately, and the chunk is read exactly once, as it is now. That also means an ordinary single-environment import, readable or not, gives the result it gives today.

Unreadable documents need a decision. An unreadable chunk cannot be trusted to say whether it is active, so `ChunkDocument::active` is set only for a readable one. If some other chunk is readable and marked, it wins. If no readable chunk is marked, the lowest id is taken as it stands, and when that one is unreadable the import returns null and clears it. I keep that refusal to substitute, because the broken one may be precisely the environment the user wanted, and silently returning another would hide the failure.

If a file has more than one active mark, the lowest id among the readable marked ones is used, since the probe walks the sorted items and stops at the first match. Chunks of other module types are still cleared, as are the environments that lose. The clearing now happens after the choice and the read, in a loop that skips the picked item. A file without any environment has nothing picked, so all its valid chunks are cleared and the result is null, as before.

`postImport` has the same ordering problem in a milder form. It reads every imported environment, but in address order, and each readable one is appended to `m_environments`, so the order in which imported environments are listed can vary between runs. It can use the same sorted helper, `importedEnvironmentItems`, which also filters by validity and type. It still passes `activate` as false, so which environment is current is not affected.

The helper collects pairs of item id and pointer and sorts those, instead of sorting chunk handles. That way I need not assume anything about how a `KBinaryChunkRef` is assigned. When a file offers several environments, I also write a verbose note with the chosen id, the number of candidates and the path, because the others disappear from the scene without any other trace.

Tests should import a file with two environments where the second is marked active, and check that the returned environment is the marked one and that only its chunk keeps data. A second case should have no mark and expect the lower id, and a third should have an unreadable lowest id with no readable mark and expect null. For `postImport`, the ids added to the list should rise. One point still has to be checked: reading a document twice should leave no trace in the module, which is probably so because the reader fills only the environment it is given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "kscene/hdri/files/documentreader.h"
 #include "kscene/hdri/files/documentwriter.h"
@@ -129,6 +130,69 @@
     bool m_imageUpdated;
 };
 
+// What one reading of a chunk gave. The environment is in no list yet, so a document can be looked
+// at and dropped again without a trace in the module.
+struct ChunkDocument {
+    hdri::EnvironmentPtr environment;
+    bool readable = false;
+    // Read, but with defaults for some of its parts.
+    bool faulty = false;
+    // The mark of the environment its scene was showing; never set for an unreadable document.
+    bool active = false;
+    std::string errorText;
+};
+
+// Expects a valid chunk. Nothing is logged here: whether an error matters is the caller's to say.
+ChunkDocument readDocument(const std::shared_ptr<EnvironmentApi> &module, KBinaryChunkRef chunk)
+{
+    hdri::DocumentReader reader(module);
+    vyrRT_api *a = module->api();
+    vyrRT_settings settings{};
+    reader.setUnitScale(a && a->settings_get(40, &settings) ? vyrRT_settings_words::get<float>(settings, 0) : 0.f);
+    ChunkDocument document;
+    // The chunk's item id becomes the environment's id. save() finds the chunk again by this
+    // number, so the two must stay equal.
+    document.environment = hdri::Environment::create(EnvironmentId(int32_t(chunk.itemId())));
+    std::istringstream in = chunk.openStream();
+    reader.read(*document.environment, in);
+    document.readable = !reader.fatal();
+    document.faulty = reader.hasErrors();
+    document.active = document.readable && reader.isActive();
+    document.errorText = reader.errorText();
+    return document;
+}
+
+// The environment chunks of an import by rising item id. The session keeps its chunks in a set of
+// pointers, whose order is that of their addresses and may change from run to run.
+std::vector<vyrGroup_item *> importedEnvironmentItems(const KImportSession &session)
+{
+    std::vector<std::pair<uint32_t, vyrGroup_item *>> found;
+    for (vyrGroup_item *item : session.importedChunks()) {
+        KBinaryChunkRef chunk(item);
+        if (chunk.isValid() && chunk.typeId() == EnvironmentModule::kId)
+            found.emplace_back(chunk.itemId(), item);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<vyrGroup_item *> items;
+    for (const auto &entry : found)
+        items.push_back(entry.second);
+    return items;
+}
+
+// The first readable environment marked active, else the first of all, readable or not; null for
+// an empty list. A single item is returned without a look at its document.
+vyrGroup_item *pickEnvironmentItem(const std::shared_ptr<EnvironmentApi> &module,
+                                   const std::vector<vyrGroup_item *> &items)
+{
+    if (items.empty())
+        return nullptr;
+    if (items.size() > 1)
+        for (vyrGroup_item *item : items)
+            if (readDocument(module, KBinaryChunkRef(item)).active)
+                return item;
+    return items.front();
+}
+
 // Falls back to the name as given when the library finds no path for it. The name must not be
 // null; both callers test that first.
 std::string resolvePath(const char *name)
@@ -204,29 +268,23 @@
     if (!chunk.isValid())
         return nullptr;
     const uint32_t item = chunk.itemId();
-    hdri::DocumentReader reader(std::static_pointer_cast<EnvironmentApi>(shared_from_this()));
-    vyrRT_settings settings{};
-    reader.setUnitScale(api() && api()->settings_get(40, &settings) ? vyrRT_settings_words::get<float>(settings, 0)
-                                                                     : 0.f);
-    // The chunk's item id becomes the environment's id. save() finds the chunk again by this
-    // number, so the two must stay equal.
-    hdri::EnvironmentPtr env = hdri::Environment::create(EnvironmentId(int32_t(item)));
-    std::istringstream in = chunk.openStream();
-    reader.read(*env, in);
-    if (reader.fatal()) {
+    const ChunkDocument document =
+        readDocument(std::static_pointer_cast<EnvironmentApi>(shared_from_this()), chunk);
+    if (!document.readable) {
         vyr_critical("Failed parsing environment data for id %lu: '%s'\n", static_cast<unsigned long>(item),
-                     reader.errorText().c_str());
+                     document.errorText.c_str());
         // The environment does not enter the list, so save() will not touch this chunk and its
         // unread data stays as it was.
         m_unreadChunks.push_back(item);
         return nullptr;
     }
-    if (reader.hasErrors())
+    if (document.faulty)
         vyr_warning("Environment %lu read with defaults for its faulty parts: '%s'\n",
-                    static_cast<unsigned long>(item), reader.errorText().c_str());
+                    static_cast<unsigned long>(item), document.errorText.c_str());
+    const hdri::EnvironmentPtr env = document.environment;
     m_environments.push_back(env);
     vyr_vnote("Created environment '%s' with id %lu\n", env->name().c_str(), static_cast<unsigned long>(item));
-    if (activate && reader.isActive() && m_loader)
+    if (activate && document.active && m_loader)
         m_loader->setEnvironment(env);
     return env;
 }
@@ -365,11 +423,9 @@
             }
         }
     }
-    for (vyrGroup_item *item : session.importedChunks()) {
-        KBinaryChunkRef chunk(item);
-        if (chunk.isValid() && chunk.typeId() == kId)
-            readEnvironmentChunk(chunk, false);
-    }
+    // By item id, so that the same import always lists its environments in the same order.
+    for (vyrGroup_item *item : importedEnvironmentItems(session))
+        readEnvironmentChunk(KBinaryChunkRef(item), false);
     if (current) {
         // Bits 1 to 15 are marked without asking what really changed. Bit 0 is added only if the
         // engine names an image other than the loader's.
@@ -590,9 +646,10 @@
     return env;
 }
 
-// Runs a complete import but keeps just the first environment chunk, and clears the other valid
-// ones. The result is null if the import fails or that chunk cannot be read, and the current
-// environment does not change.
+// Runs a complete import but keeps just one environment chunk, and clears the other valid ones. The
+// environment kept is the one the file marks as active; without a readable one so marked it is the
+// one with the lowest item id. The result is null if the import fails, the file has no environment
+// or the chosen chunk cannot be read, and the current environment does not change.
 std::shared_ptr<hdri::Environment> EnvironmentModule::importFromSceneFile(const std::string &path)
 {
     KRTEngine *host = engine();
@@ -623,23 +680,29 @@
     if (session.status() != 0) {
         vyr_warning("Import of '%s' failed [%d]\n", path.c_str(), int(session.status()));
     } else {
-        bool taken = false;
+        const std::vector<vyrGroup_item *> items = importedEnvironmentItems(session);
+        vyrGroup_item *const picked =
+            pickEnvironmentItem(std::static_pointer_cast<EnvironmentApi>(shared_from_this()), items);
+        if (picked) {
+            KBinaryChunkRef chunk(picked);
+            if (items.size() > 1)
+                vyr_vnote("Taking environment %lu out of %lu in '%s'\n",
+                          static_cast<unsigned long>(chunk.itemId()), static_cast<unsigned long>(items.size()),
+                          path.c_str());
+            // If this one turns out unreadable, no other takes its place: the caller hears of the
+            // failure instead of getting an environment that was not meant.
+            result = readEnvironmentChunk(chunk, false);
+            // An unreadable chunk is not this scene's data: nothing to keep.
+            if (!result)
+                chunk.clear();
+        }
+        // Only the environment stays in the scene.
         for (vyrGroup_item *item : session.importedChunks()) {
+            if (item == picked)
+                continue;
             KBinaryChunkRef chunk(item);
-            if (!chunk.isValid())
-                continue;
-            if (!taken && chunk.typeId() == kId) {
-                // Set before reading, so an unreadable first environment is not replaced by the
-                // next one in the file.
-                taken = true;
-                result = readEnvironmentChunk(chunk, false);
-                // An unreadable chunk is not this scene's data: nothing to keep.
-                if (!result)
-                    chunk.clear();
-            } else {
-                // Only the environment stays in the scene.
+            if (chunk.isValid())
                 chunk.clear();
-            }
         }
     }
     a->busy_set(false);
